Several tests of what a Molecule Repeater hands its child would still pass with a wrong repeater. The comments say that factors multiply and that scaled opacity stops at 0, but no test combines two factors or drives opacity to its floor. The neutral-seed test passes even when the child gets no calls, and the scatter hash is checked for one scatter seed. Please tighten these tests. Also cover other instance counts and durations, more "Per" values, a half-transparent seed colour, and delay and transition following the same order. The repeater's behaviour must not change.

The common weakness in these tests is that their comments promise more than their checks establish. The clearest case is the floor test: its comment says that scale and opacity stop at 0, but it sets amounts for stretch and scale only. Scatter opacity appears only in the hash test with an amount of 50 %, where the factor lies between 0.5 and 1.5. The `std::max(..., 0.0)` in that expectation therefore never takes effect, and a repeater that passed negative opacity to its child would go unnoticed.

I extend the floor test with an opacity amount of 10000 %, the same as the other two. With that amount the deviation is (r - 0.5) x 200. A draw of 0.4 gives 1 - 20 = -19, which has to become 0, whereas with 50 % the same draw gives 0.9 and no floor applies. I also record that each of the three floors is actually reached. Today only the stretch floor has such a flag, so `EXPECT_GE(s.graphicScale, 0.0)` says nothing about whether any instance got near 0. With 200 instances and a hash spread over the unit interval, roughly half of the draws fall below the floor for each channel.

The neutral-seed test has a different hole. It loops over `seeds()` without asserting how many there are, so with zero child calls every expectation is skipped and the test passes. An assertion on three calls closes that. I also set "Seed for Scatter" to 7 there, because a non-zero scatter seed with zero amounts must still leave the child's seed neutral, and that is a stronger statement than relying on whatever the parameter's default is.

For transitions, the claim is that factors multiply into the seed. The present checks cannot show that, because one group acts on a neutral seed: 1.0 multiplied by 0.5 and a plain assignment of 0.5 give the same result. I want the main group and the X group active together, and the incoming seed varied as well. With both groups at 50 % and a neutral seed, the child should get 0.25. With an incoming 0.5 it should get 0.125. Assignment would give 0.5 in both cases, and adding the two deviations would give 0.

I limit that test to stretch, opacity, scale and graphic scale, the values that the comment calls factors. Rotation, hue and the position offset are combined differently, and nothing in these tests states how two groups combine them, so I leave them out rather than guess. All the values used are powers of two, so the products are exact. "Graphic Scaling Only" is switched off explicitly in both groups, so that the scale reaches `scale.x` too.

The incoming seed needs a way into the helper. `run` always passes an empty seed today, so I give it an optional seed argument that defaults to empty. The calls that pass only the repeater keep their meaning. The alternative is to repeat the direct `generate` call with its own sprite list in the new test, which is what the helper exists to avoid.

The main-order sampling test uses four instances and a duration of 1 s in both of its cases. The formula in its comment has a count and a duration in it, so a repeater that hard-coded either one would pass. I make both part of each case. Two instances over 1 s sample at 2.0 and 2.5. Four instances in backward order over 2 s sample at 3.5, 3.0, 2.5 and 2.0. Since the opacity reaches 0 at 3 s and keeps its last keyframe's value afterwards, those instances get 0, 0, 0.5 and 1.

I choose those sample times with care, because the read times are compared for exact equality and, as far as I know, times other than the command's own are asked on a grid of the host. Halves and quarters of a second already pass that comparison, so I stay with them instead of adding fifths or thirds. The existing forward and backward cases keep their values, so no check is lost there.

The random order is checked only through the child times today, while the transition is checked only for orders 1 and 2. Nothing says that the two use the same ordered index for an instance. A delay of 1 s makes that index readable: at layer time 10, a child time of 8 means index 2, and with four instances the opacity must then be 1 - 2/4 = 0.5. I check this relation for orders 1, 2 and 3, the last one with three seeds. I do not spell out the random permutation itself, because its table is an implementation detail and the relation must hold for any permutation. The sorted times must be 7, 8, 9 and 10, which rules out a repeated index.

The colour transition test carries the remark that the colour transition ignores the order, but it runs under order 2 only. A transition that always sampled in reverse would fail there, but one that followed only the random order would not. Running every case under orders 1, 2 and 3 with the same expected fractions turns the remark into a check. I also add three cases: a single instance in mode Normal, "Per" 1, and "Per" 4 with only two instances. The last one expects 0 and 0.25, since the divisor is "Per" and not the instance count.

The colour compositing test covers a fully transparent and a fully opaque seed, and both extremes can be met by a simple choice between the two colours. With a seed of alpha 0.5 and pure red over the transition at 50 %, the result has alpha 0.75 and red (0.5 + 0.25 x 0.2) / 0.75, about 0.733. Green and blue follow in the same way from the transition's 0.4 and 0.6. The nested repeater test already expects this source-over rule, so I am not introducing a new one.

For the scatter hash, I move the formula out of the lambda into a fixture helper that takes the scatter seed, and the existing test calls it with 7. Its assertions stay as strict as they are. A new test then runs the scatter seeds 0, 8 and 30, so a repeater that ignored the parameter would fail.

In that new test I use a tolerance of 1e-6 for the position and the opacity instead of `EXPECT_DOUBLE_EQ`. The position is recovered by subtracting the child's point, and when the deviation happens to be small this subtraction can cost more than four units in the last place without anything being wrong. Next to an amount of 100 pixels the tolerance is negligible. The integer seed is still compared exactly.

Everything stays within what the existing tests and their comments already state, so the repeater itself needs no change. The salts for the other scatter channels are not named in this code, so I do not check their draws by value.

@@ -24,9 +24,16 @@
         host.projectServices().clearLogs();
         return r;
     }
-    Common::GeneratedSprites run(Common::SpriteRepeater& r, double time = 1.0) {
+    // What instance i of a one-axis layout draws, in [0, 1), on the channel of a salt under a
+    // "Seed for Scatter". Salt 162 is position X, 173 opacity and 177 the seed.
+    static double scatterDraw(int scatterSeed, int i, int salt) {
+        const double v = std::sin((scatterSeed + 0.5) * 78.233 + (i + salt + 0.5) * 12.9898) * 43758.5453;
+        return v - std::floor(v);
+    }
+    // Generates once from the seed a wrapping generator would hand down; neutral by default.
+    Common::GeneratedSprites run(Common::SpriteRepeater& r, double time = 1.0, const Common::SpriteSeed& seed = {}) {
         Common::GeneratedSprites sprites;
-        EXPECT_EQ(r.generate(time, {}, sp, {}, sprites), 0);
+        EXPECT_EQ(r.generate(time, {}, sp, seed, sprites), 0);
         return sprites;
     }
     // The child records its calls in order, so entry k is the seed handed to instance k.
@@ -40,30 +47,36 @@
 // The main group samples at inPoint + (ordered index / n) x duration: never at the range end.
 TEST_F(InstancesTest, TransitionSampledAlongTheMainOrder) {
     constexpr int opacity = kTransition + Common::SpriteRepeaterGroup::Transition::kOpacity;
-    set(kNumberX, {4});
     set(kTransition + Transition::kInPoint, {2.0});
-    set(kTransition + Transition::kDuration, {1.0});
-    // Opacity falls from 100 at 2 s to 0 at 3 s. A sample at 2.25 s gives 75 %, which reaches the
-    // seed as 0.75.
+    // Opacity falls from 100 at 2 s to 0 at 3 s and stays there. A sample at 2.25 s gives 75 %,
+    // which reaches the seed as 0.75.
     animate(opacity, {{2.0, {100.0}}, {3.0, {0.0}}});
     const struct {
-        int order;
+        const char* name;
+        int order, count;
+        double duration;
         std::vector<double> times;
         std::vector<double> opacities;
-    } cases[] = {{1, {2.0, 2.25, 2.5, 2.75}, {1.0, 0.75, 0.5, 0.25}},
-                 {2, {2.75, 2.5, 2.25, 2.0}, {0.25, 0.5, 0.75, 1.0}}};
+    } cases[] = {
+        {"forward", 1, 4, 1.0, {2.0, 2.25, 2.5, 2.75}, {1.0, 0.75, 0.5, 0.25}},
+        {"backward", 2, 4, 1.0, {2.75, 2.5, 2.25, 2.0}, {0.25, 0.5, 0.75, 1.0}},
+        {"two instances", 1, 2, 1.0, {2.0, 2.5}, {1.0, 0.5}},
+        {"longer duration, backward", 2, 4, 2.0, {3.5, 3.0, 2.5, 2.0}, {0.0, 0.0, 0.5, 1.0}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.name);
         set(kOrder, {double(c.order)});
-        // kOrder is set before each build, so each case creates a new repeater.
+        set(kNumberX, {double(c.count)});
+        set(kTransition + Transition::kDuration, {c.duration});
+        // The parameters are set before each build, so each case creates a new repeater.
         Common::SpriteRepeater* r = repeaterAfterBinding();
         run(*r);
         EXPECT_EQ(readTimes(opacity), c.times);
         const auto s = seeds();
-        ASSERT_EQ(s.size(), 4u);
+        ASSERT_EQ(s.size(), c.opacities.size());
         // Seeds follow the read times one to one, which shows reads and child calls both go in
         // instance order.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(s[k].opacity, c.opacities[k]) << k;
+        for (std::size_t k = 0; k < s.size(); ++k) EXPECT_DOUBLE_EQ(s[k].opacity, c.opacities[k]) << k;
     }
 }
 
@@ -97,6 +110,36 @@
     }
 }
 
+// The main group and the X group both act on an instance, on top of the seed the repeater got.
+TEST_F(InstancesTest, TransitionFactorsMultiplyAcrossGroupsAndTheSeed) {
+    for (int group : std::initializer_list<int>{kTransition, kTransitionX}) {
+        set(group + Transition::kStretch, {50.0});
+        set(group + Transition::kOpacity, {50.0});
+        set(group + Transition::kScale, {50.0});
+        set(group + Transition::kGraphicScalingOnly, {0.0});
+    }
+    startCommand();
+    Common::SpriteRepeater* r = standAlone();
+    for (double incoming : {1.0, 0.5}) {
+        SCOPED_TRACE(incoming);
+        // Cleared so entry 0 is this round's call.
+        child->calls.clear();
+        Common::SpriteSeed seed;
+        seed.timeStretch = incoming;
+        seed.opacity = incoming;
+        seed.graphicScale = incoming;
+        seed.scale.x = incoming;
+        run(*r, 1.0, seed);
+        ASSERT_EQ(child->calls.size(), 1u);
+        const Common::SpriteSeed& got = child->calls[0].seed;
+        // Two factors of 0.5 leave a quarter of what came in.
+        EXPECT_DOUBLE_EQ(got.timeStretch, incoming * 0.25);
+        EXPECT_DOUBLE_EQ(got.opacity, incoming * 0.25);
+        EXPECT_DOUBLE_EQ(got.graphicScale, incoming * 0.25);
+        EXPECT_DOUBLE_EQ(got.scale.x, incoming * 0.25);
+    }
+}
+
 // mode and per go to the colour transition's mode and "Per" parameters. count is the number of X
 // instances, and fractions holds the share of the duration at which each instance samples.
 struct ColorCase {
@@ -112,19 +155,23 @@
 TEST_P(ColorTransitionTest, SampleTimes) {
     const ColorCase& c = GetParam();
     set(kNumberX, {double(c.count)});
-    set(kOrder, {2.0});  // the colour transition ignores the order
     set(kColorTransitionMode, {double(c.mode)});
     set(kColorTransitionPer, {double(c.per)});
     set(kColorTransitionInPoint, {2.0});
     set(kColorTransitionDuration, {4.0});
     animate(kColorTransitionOpacity, {{0.0, {0.0}}, {10.0, {100.0}}});
-    generate();
-    const auto s = seeds();
-    ASSERT_EQ(s.size(), c.fractions.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Opacity ramps 0 to 100 over 10 s. With fraction 0.25 the sample is at 2 + 0.25 x 4 = 3
-        // s, giving alpha 0.3.
-        EXPECT_NEAR(s[i].color.alpha, (2.0 + c.fractions[i] * 4.0) / 10.0, 1e-5) << i;
+    // The colour transition ignores the order: forward, backward and random sample alike.
+    for (double order : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(order);
+        set(kOrder, {order});
+        generate();
+        const auto s = seeds();
+        ASSERT_EQ(s.size(), c.fractions.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // Opacity ramps 0 to 100 over 10 s. With fraction 0.25 the sample is at 2 + 0.25 x 4
+            // = 3 s, giving alpha 0.3.
+            EXPECT_NEAR(s[i].color.alpha, (2.0 + c.fractions[i] * 4.0) / 10.0, 1e-5) << i;
+        }
     }
 }
 
@@ -133,6 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ColorTransitionTest,
                          testing::Values(ColorCase{"Normal", 1, 3, 4, {0.0, 0.25, 0.5, 0.75}},
                                          ColorCase{"PerThree", 2, 3, 5, {0.0, 1.0 / 3, 2.0 / 3, 0.0, 1.0 / 3}},
+                                         ColorCase{"NormalSingle", 1, 3, 1, {0.0}},
+                                         ColorCase{"PerOne", 2, 1, 3, {0.0, 0.0, 0.0}},
+                                         ColorCase{"PerAboveTheCount", 2, 4, 2, {0.0, 0.25}},
                                          ColorCase{"PerZeroActsAsOne", 2, 0, 3, {0.0, 0.0, 0.0}},
                                          ColorCase{"Unknown", 7, 3, 2, {0.0, 0.0}}),
                          [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
@@ -147,6 +197,9 @@
     } cases[] = {
         {{0.0f, 0.9f, 0.9f, 0.9f}, {0.5f, 0.2f, 0.4f, 0.6f}},
         {{1.0f, 0.9f, 0.8f, 0.7f}, {1.0f, 0.9f, 0.8f, 0.7f}},
+        // Half-transparent red weighs 0.5 and the transition under it 0.5 x (1 - 0.5) = 0.25, so
+        // red is (0.5 + 0.25 x 0.2) / 0.75.
+        {{0.5f, 1.0f, 0.0f, 0.0f}, {0.75f, 0.55f / 0.75f, 0.1f / 0.75f, 0.15f / 0.75f}},
     };
     for (const auto& c : cases) {
         // Cleared so at(0) is this case's call, not the previous one's.
@@ -216,7 +269,11 @@
 
 TEST_F(InstancesTest, NoScatterLeavesTheSeedNeutral) {
     set(kNumberX, {3});
+    // A scatter seed alone changes nothing while the amounts are 0.
+    set(kSeedForScatter, {7});
     generate();
+    // Without this the loop would pass on a child that was never called.
+    ASSERT_EQ(child->calls.size(), 3u);
     for (const Common::SpriteSeed& s : seeds()) {
         EXPECT_EQ(s.timeStretch, 1.0);
         EXPECT_EQ(s.scale.x, 1.0);
@@ -240,12 +297,7 @@
     set(kSeedForScatter, {7});
     const auto sprites = generate();
     ASSERT_EQ(sprites.size(), 3u);
-    // Reproduces the hash for instance i under a channel salt. Here 162 is position X, 173 opacity
-    // and 177 the seed.
-    const auto r = [](int i, int salt) {
-        const double v = std::sin((7 + 0.5) * 78.233 + (i + salt + 0.5) * 12.9898) * 43758.5453;
-        return v - std::floor(v);
-    };
+    const auto r = [](int i, int salt) { return scatterDraw(7, i, salt); };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ((sprites[i].position - point).x, (r(i, 162) - 0.5) * 2 * 100.0);
@@ -256,21 +308,51 @@
     }
 }
 
+// "Seed for Scatter" enters the hash, so the draws change with it as the formula says.
+TEST_F(InstancesTest, ScatterDrawsFollowTheScatterSeed) {
+    set(kNumberX, {3});
+    set(kScatterX, {100.0});
+    set(kScatterOpacity, {50.0});
+    set(kScatterSeed, {1000.0});
+    for (int scatterSeed : {0, 8, 30}) {
+        SCOPED_TRACE(scatterSeed);
+        set(kSeedForScatter, {double(scatterSeed)});
+        const auto sprites = generate();
+        ASSERT_EQ(sprites.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto deviation = [&](int salt) { return (scatterDraw(scatterSeed, i, salt) - 0.5) * 2; };
+            // Taking the child's point off again costs digits when the deviation is small, hence
+            // the tolerance.
+            EXPECT_NEAR((sprites[i].position - point).x, deviation(162) * 100.0, 1e-6);
+            EXPECT_NEAR(child->calls[i].seed.opacity, 1.0 + deviation(173) * 0.5, 1e-6);
+            EXPECT_EQ(child->calls[i].seed.seed, int(deviation(177) * 1000.0));
+        }
+    }
+}
+
 // A stretch that would go below 0.01 stops there; scale and opacity stop at 0.
 TEST_F(InstancesTest, ScatterFactorsHaveFloors) {
     set(kNumberX, {200});
     set(kScatterStretch, {10000.0});
     set(kScatterScale, {10000.0});
+    set(kScatterOpacity, {10000.0});
     set(kScatterGraphicScalingOnly, {1.0});
     generate();
-    bool floored = false;
+    // About half of the 200 draws of a channel fall below its floor, so each floor is reached.
+    bool stretchFloored = false, scaleFloored = false, opacityFloored = false;
     for (const Common::SpriteSeed& s : seeds()) {
         EXPECT_GE(s.timeStretch, 0.01);
         EXPECT_GE(s.graphicScale, 0.0);
+        EXPECT_GE(s.opacity, 0.0);
         EXPECT_EQ(s.scale.x, 1.0);
-        floored = floored || s.timeStretch == 0.01;
-    }
-    EXPECT_TRUE(floored);
+        stretchFloored = stretchFloored || s.timeStretch == 0.01;
+        scaleFloored = scaleFloored || s.graphicScale == 0.0;
+        opacityFloored = opacityFloored || s.opacity == 0.0;
+    }
+    EXPECT_TRUE(stretchFloored);
+    EXPECT_TRUE(scaleFloored);
+    EXPECT_TRUE(opacityFloored);
 }
 
 // The orientations matter only without a child: with one they are never bound.
@@ -304,4 +386,34 @@
     EXPECT_NE(childTimes(), first);
 }
 
+// The delay and the main transition take the same ordered index for an instance in each order.
+TEST_F(InstancesTest, DelayAndTransitionShareTheOrder) {
+    set(kNumberX, {4});
+    set(kDelay, {1.0});
+    set(kTransition + Transition::kInPoint, {2.0});
+    set(kTransition + Transition::kDuration, {1.0});
+    animate(kTransition + Transition::kOpacity, {{2.0, {100.0}}, {3.0, {0.0}}});
+    const struct {
+        double order, seed;
+    } cases[] = {{1.0, 5.0}, {2.0, 5.0}, {3.0, 5.0}, {3.0, 6.0}, {3.0, 7.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", seed " << c.seed);
+        set(kOrder, {c.order});
+        set(kOrder + Order::kSeed, {c.seed});
+        generate(10.0);
+        std::vector<double> times = childTimes();
+        const auto s = seeds();
+        ASSERT_EQ(s.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The child runs at 10 s minus the ordered index, and the opacity falls by a quarter
+            // per index.
+            const double index = 10.0 - times[k];
+            EXPECT_DOUBLE_EQ(s[k].opacity, 1.0 - index / 4.0) << k;
+        }
+        // No index is missing or used twice.
+        std::sort(times.begin(), times.end());
+        EXPECT_EQ(times, (std::vector<double>{7, 8, 9, 10}));
+    }
+}
+
 }  // namespace
